When a case in the table of clipboard owner texts fails, the report says too little. The outcomes are not named, a wrong text is described only by how many bytes were read, and text kept when none should be is not described at all. A failing case should say what went wrong and where, without dumping megabytes, so that a CI log is enough to start from.

Each case in the loop starts an owner, reads with `kLimit` and checks the result, but the failure messages carry little. `EXPECT_EQ` on `read.outcome` adds only `c.what`. `Outcome` is a scoped enum declared without a printer, so GoogleTest probably shows a raw value that someone has to look up in the enum. The text check prints the number of bytes read, but neither the expected size nor the place where the texts part. The check for an empty text prints only the case's label.

The text check is the weakest when the sizes agree. Suppose the owner holds "abcdef" and the reader returns "abcxef". Today the message says that 6 bytes were read, which looks correct and hides the fault. With the new helper it says 6 bytes read of 6, the first difference at byte 3. If the owner holds 26 bytes and only the first 20 arrive, today's message says 20 bytes read. The new one says 20 bytes read of 26, the first difference at byte 20, which points to a truncated transfer. For an incremental transfer, that offset can be compared with the chunk boundaries to spot a lost or misplaced chunk.

Comparing the strings with `EXPECT_EQ` would be shorter, but these texts can be megabytes long, and the current code evidently avoids printing them by comparing inside `EXPECT_TRUE`. I keep that property with a function that returns an `AssertionResult` and reports only sizes and an offset. For the outcomes I prefer a local `nameOf` to a `PrintTo` overload. GoogleTest finds `PrintTo` through the enum's own namespace, so the overload would have to sit outside the anonymous namespace, where it could give other test files in the same binary a different view of the same type. A plain function used in the message has no such reach.

The outcome message also gives `owner.requests()`. The owner already counts its requests, and the count separates two failures that otherwise look alike: `noAnswer` with no requests means that the reader never reached this owner, while `noAnswer` after one request means that the exchange stalled later. When the outcome is not text, the emptiness check now reports how many bytes were kept.

The offset comes from the form of `std::mismatch` that takes both ends, so it is safe when either string is shorter, including when the read text is empty; the offset is then 0. It needs the `<algorithm>` header. `nameOf` has a return after its switch, so an unexpected value still yields a printable name. The conditions being checked stay exactly as strict: `sameText` succeeds only when the strings are equal, and the outcome comparison is unchanged. The cases that pass today therefore still pass, and only the reports of failing ones differ. A separate test for the helpers seems unnecessary, because every case that expects text goes through `sameText`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -44,6 +45,25 @@
     return text;
 }
 
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::text: return "text";
+        case Outcome::none: return "none";
+        case Outcome::tooLarge: return "tooLarge";
+        case Outcome::noAnswer: return "noAnswer";
+    }
+    return "an unknown outcome";
+}
+
+// On failure says where the text read departs from the owner's, printing
+// neither: they can be megabytes long.
+::testing::AssertionResult sameText(const std::string& read, const std::string& owned) {
+    if (read == owned) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(read.begin(), read.end(), owned.begin(), owned.end()).first;
+    return ::testing::AssertionFailure() << read.size() << " bytes read of " << owned.size()
+                                         << ", the first difference at byte " << (differs - read.begin());
+}
+
 TEST_F(ClipboardReaderOnXvfb, ReadsAnOwnersTextWholeOrIncrementallyAndStopsPastTheLimit) {
     struct Case {
         const char* what;
@@ -63,11 +83,12 @@
         test::XClipboardOwner owner(xvfb->name(), c.text, c.answer);
         ASSERT_TRUE(owner.ok()) << c.what;
         auto read = reader->read(kLimit);
-        EXPECT_EQ(read.outcome, c.outcome) << c.what;
+        EXPECT_EQ(read.outcome, c.outcome) << c.what << ": got " << nameOf(read.outcome) << ", expected "
+                                           << nameOf(c.outcome) << "; requests to the owner: " << owner.requests();
         if (c.outcome == Outcome::text) {
-            EXPECT_TRUE(read.text == c.text) << c.what << ": " << read.text.size() << " bytes read";
+            EXPECT_TRUE(sameText(read.text, c.text)) << c.what;
         } else {
-            EXPECT_TRUE(read.text.empty()) << c.what;
+            EXPECT_TRUE(read.text.empty()) << c.what << ": " << read.text.size() << " bytes kept";
         }
     }
 }
